The joystick walk judges progress by how much closer the otter gets to its target in a straight line. When the planned path first leads away, for example around a wall, good walking counts as being stuck, and the walk can report arrival far too early. Walking on along the planned path should count as progress, while an otter that is really blocked should still be noticed.

CheckHeadway compares the straight-line distance from the otter to `*target` once per kHeadwayPeriod, and the otter must have gained kHeadway, 0.05 units, since the last check. That works when the way to the target is a straight line. On a path with turns, the otter can follow its corners correctly while the straight line stays the same or grows. Each such period raises stuckCount, and the state becomes Arrived either when the otter is within kBlockedNearTarget or when stuckCount reaches kStuckReplans.

Take an otter at (0, 0) and a target at (0, 1) behind a wall, with corners still ahead at (3, 0), (3, 1) and (0, 1). Suppose it walks to (1, 0) in one period. Today the distance goes from 1 to about 1.41, so nothing is gained, and because 1.41 is below 1.5 the walk ends as arrived on the wrong side of the wall. Measured along the corners, what is left goes from 3 + 1 + 3 = 7 to 6, which is a clear gain, so stuckCount returns to 0. With a target farther off, the present code instead spends its four periods and then gives up in the middle of the detour.

Raising kStuckReplans or kBlockedNearTarget would not help, because the right value would depend on how long the detour is, and a truly blocked otter would push for longer. The corners already describe the intended way, so I measure the rest of that way: from the otter to the corner it is heading for, then corner to corner to the end. On the last stretch this is the straight distance to the final corner, so a direct walk is judged practically as before. Moving on to the next corner cannot make the measure grow either, since going straight to the following corner is never longer than going through the one just passed.

The test against kBlockedNearTarget keeps the straight distance on purpose. It asks whether the otter is up against the target's body, which is a matter of position, and it only applies once there has been no headway. An otter held at (0, 0) in the example still makes no gain and is still taken as arrived at the first failed check. The stored headwayDistance must come from the same path as the value it is compared with. The branch for a negative headwayClock takes a fresh value, so planning anew has to set the clock negative; that still has to be checked. The measure also needs at least one corner, which PlanPath should always give, since it falls back to the straight line.

A test should use a mesh whose path first leads away from the target for longer than kHeadwayPeriod, and check that the walk does not report arrival until the otter is really there. A second case with an otter held in place should show that it still stops trying. Callers such as the scripted player pass the same arguments to WalkTo, and what they would notice is that detours are walked to the end.

@@ -8,11 +8,21 @@
 namespace {
 constexpr int kFinger = 0;                  // the driver's finger on the stick
 constexpr double kHeadwayPeriod = 0.5;      // seconds between progress checks
-constexpr float kHeadway = 0.05f;           // world units the otter must gain per period
+constexpr float kHeadway = 0.05f;           // world units of its path the otter must gain per period
 constexpr float kBlockedNearTarget = 1.5f;  // blocked this close to the target: it is against its body
 constexpr int kStuckReplans = 4;            // periods without headway before giving up as arrived
 constexpr float kDriftedOff = 0.6f;         // a leaning otter this far from its spot walks back
 constexpr float kSameDirection = 0.9994f;   // cosine under which the finger moves again (~2 degrees)
+
+// What is left to walk from `at`: to the corner `next`, then along the corners after it. On a detour
+// this shrinks even while the straight line to the target grows.
+float PathLeft(eng::Vec2 at, const std::vector<eng::Vec2>& corners, size_t next) {
+    float left = (corners[next] - at).Length();
+    for (size_t i = next + 1; i < corners.size(); ++i) {
+        left += (corners[i] - corners[i - 1]).Length();
+    }
+    return left;
+}
 }  // namespace
 
 JoystickSteering::JoystickSteering(testing_support::InputDriver& fingers, eng::Vec2 stickCentre,
@@ -58,22 +68,25 @@
 }
 
 void JoystickSteering::CheckHeadway(eng::Vec2 at, double now) {
-    const float distance = (*target - at).Length();
+    // Headway is made along the path: the way round a body may lead away from the target at first.
+    const float left = PathLeft(at, corners, corner);
     if (headwayClock < 0) {
         headwayClock = now;
-        headwayDistance = distance;
+        headwayDistance = left;
         return;
     }
     if (now - headwayClock < kHeadwayPeriod) return;
-    const bool gained = distance < headwayDistance - kHeadway;
+    const bool gained = left < headwayDistance - kHeadway;
     headwayClock = now;
-    headwayDistance = distance;
+    headwayDistance = left;
     if (gained) {
         stuckCount = 0;
         return;
     }
     ++stuckCount;
-    if (distance < kBlockedNearTarget || stuckCount >= kStuckReplans) {
+    // Being against the target's body is a matter of place, so here the straight line counts.
+    const float straight = (*target - at).Length();
+    if (straight < kBlockedNearTarget || stuckCount >= kStuckReplans) {
         state = State::Arrived;  // up against the target's body, or as near as it gets
         return;
     }
